`kelto-data help NAME` ignores NAME and prints the whole command list, so reading about one command means scanning them all. It should print just that command's usage and summary, reject an unknown NAME with status 2, and be mentioned in the general help.

`Run` takes the first word as `name`, and when it is `help`, `--help` or `-h`, it calls `PrintHelp` and returns 0 at once. Apart from `--data-dir`, which is taken out beforehand, whatever follows the help word is ignored. For the words `help` and the name of an existing command, the output today is therefore every entry in the table, and `help nosuch` also prints the full list with status 0, which hides the typing mistake. The other route, a command's own `--help`, prints its usage without the summary.

The lookup that follows already does nearly all of the work. If the help word is remembered in a flag and `name` moves on to the next word, the same `find_if` finds the command, and the same branch reports an unknown one. `help nosuch` then gives "kelto-data: unknown command nosuch (see kelto-data --help)" on `io.err` with status 2. For a name that is found, I print the same entry that the list shows, so the entry formatting moves out of the loop in `PrintHelp` into a small helper that both places use. I prefer this to rewriting the words into `NAME --help`, because that output lacks the summary.

The edge cases are in the help words themselves. `help help` and `help --help` print the list with status 0 today, and a plain lookup would turn them into unknown commands. Skipping consecutive help words keeps them working. The loop ends because each `TakeFront` removes a word and returns an empty string when none is left, and an empty string is not a help word. An empty `name` can now mean either bare help or no command at all, so the stream and the status have to depend on the flag instead of on `name.empty()`. The entry must also be printed before `it->run` can be reached, so that asking for help never starts a command.

A test should pin down that `help NAME` writes that command's usage and summary to `out`, leaves the other entries out, returns 0 and does not run the command. It should also check that `help nosuch` returns 2, that `help` and `help --help` return 0 with the list on `out`, and that an empty command line still returns 2 with the list on `err`. The general help gains one closing line about the new form, so any check that compares its full text would have to follow.

@@ -14,12 +14,15 @@
 namespace KeltoProject::DataTool {
 namespace {
 
+void PrintEntry(std::ostream& out, const Command& c) {
+    out << "  kelto-data " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "kelto-data — the app's files from the terminal\n\nusage:\n";
-    for (const auto& c : Commands()) {
-        out << "  kelto-data " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    }
+    for (const auto& c : Commands()) PrintEntry(out, c);
     out << "\nEvery command takes --data-dir D (default: the app's own data folder).\n";
+    out << "kelto-data help NAME shows one command.\n";
 }
 
 }  // namespace
@@ -36,11 +39,18 @@
         io.err << "kelto-data: " << e.what() << "\n";
         return 2;
     }
-    if (name.empty() || name == "--help" || name == "-h" || name == "help") {
+    const auto isHelp = [](const std::string& word) {
+        return word == "--help" || word == "-h" || word == "help";
+    };
+    const bool wantsHelp = isHelp(name);
+    // After a help word, the name looked up is the one asked about. Repeated help words are
+    // skipped, so "help --help" is still plain help.
+    while (isHelp(name)) name = args.TakeFront();
+    if (name.empty()) {
         // No command at all is a usage error, so the help goes to err with status 2; help that was
         // asked for goes to out with status 0.
-        PrintHelp(name.empty() ? io.err : io.out);
-        return name.empty() ? 2 : 0;
+        PrintHelp(wantsHelp ? io.out : io.err);
+        return wantsHelp ? 0 : 2;
     }
     const auto& commands = Commands();
     const auto it = std::find_if(commands.begin(), commands.end(),
@@ -48,6 +58,10 @@
     if (it == commands.end()) {
         io.err << "kelto-data: unknown command " << name << " (see kelto-data --help)\n";
         return 2;
+    }
+    if (wantsHelp) {
+        PrintEntry(io.out, *it);
+        return 0;
     }
     try {
         // Checked before run is called, so asking for a command's usage never starts its work.
